The shell harness tests run every script with the terminal's default options, so a terminal that never answers queries and one that gives scripted answers are both untested. Pin down both behaviours, because end-to-end tests that rely on either would mislead if it broke.

Shell builds its own PtyTerminal::Options, fills in argv and gives the caller no way to change anything else. The header sets answers to true and leaves scriptedAnswers empty by default, so a terminal started through this helper always answers as libvterm does and never from a script. Both options decide which bytes the program reads. If one of them failed, it would look like a fault in the program under test.

I let Shell take the options as a second parameter that defaults to an empty Options, and it still sets argv itself. Calls that pass only a script therefore get the same terminal as today. Building a PtyTerminal by hand in each new test would also work, but it would repeat the sh -c setup that Shell exists to hold.

For the silent terminal, waiting to see that no answer comes would need an arbitrary delay. Instead, the script sends the cursor position query followed by the word asked, and the test types abc once that word shows. The program then reads three bytes. With answers on, the query is sent from the top left cell, so the answer is ESC [ 1 ; 1 R and od should show 033, [ and 1. With answers off, the first three bytes are a, b and c. Raw mode without echo is set before the query, so the typed letters can reach the screen only through od.

For the scripted case I use the query ESC [ 14 t, which asks for the window size in pixels and which libvterm probably leaves unanswered. Its scripted answer, ESC [ 4 ; 400 ; 640 t, is 12 bytes long. The script reads exactly 12 bytes, and they fit on the single od line that head keeps. Without the scripted pair, dd would wait for input and the expected text would not appear. I leave the combination of both options untested, because the header does not clearly say whether switching answers off also silences scripted ones.

@@ -10,8 +10,7 @@
 
 namespace {
 
-PtyTerminal Shell(const std::string& script) {
-  PtyTerminal::Options options;
+PtyTerminal Shell(const std::string& script, PtyTerminal::Options options = {}) {
   options.argv = {"sh", "-c", script};
   return PtyTerminal(options);
 }
@@ -67,6 +66,25 @@
   EXPECT_EQ(terminal.WaitForExit(5s), 128 + SIGTERM);
 }
 
+// With answers off, the first bytes the program reads after its query are the typed ones.
+TEST(PtyTerminal, StaysSilentWhenAnswersAreOff) {
+  PtyTerminal::Options options;
+  options.answers = false;
+  PtyTerminal terminal = Shell(
+      "stty raw -echo; printf '\\033[6nasked'; dd bs=1 count=3 2>/dev/null | od -c | head -1; sleep 10", options);
+  ASSERT_TRUE(terminal.WaitForText("asked"));
+  terminal.Send("abc");
+  EXPECT_TRUE(terminal.WaitForText("0000000   a   b   c"));
+}
+
+TEST(PtyTerminal, GivesTheScriptedAnswerToItsQuery) {
+  PtyTerminal::Options options;
+  options.scriptedAnswers = {{"\033[14t", "\033[4;400;640t"}};
+  PtyTerminal terminal = Shell(
+      "stty raw -echo; printf '\\033[14t'; dd bs=1 count=12 2>/dev/null | od -c | head -1; sleep 10", options);
+  EXPECT_TRUE(terminal.WaitForText("033   [   4   ;   4   0   0   ;   6   4   0   t"));
+}
+
 TEST(PtyTerminal, ResizeReachesTheProgram) {
   PtyTerminal terminal = Shell("trap 'stty size' WINCH; echo ready; while :; do sleep 0.05; done");
   ASSERT_TRUE(terminal.WaitForText("ready"));
